OrvatIconButton inherits setCheckable() and setChecked() from QAbstractButton, but a checked button looks exactly like an unchecked one. A filter or toggle made from it gives no visual hint of whether it is on.

Make the checked state visible. A checked button should carry a disc that stays after the pointer leaves, and its glyph should be brand green instead of the colour from setColor(). A custom icon should use its On pixmaps where it has them. A disabled checked button should stay recognisable but look inactive. Unchecked buttons must look as they do today.

OrvatIconButton is a QAbstractButton through FocusRingButton, so any caller can already make it checkable. The toggling works, but the painting does not follow it. paintEvent() hands paintRoundButtonBackdrop() the hover, press and focus state, picks a glyph colour from m_color and isEnabled(), and never asks isChecked(). The state therefore exists in the widget and is lost on screen.

The custom icon branch has the same gap. It calls QIcon::paint() with a mode, Normal or Disabled, and leaves out the state argument, which defaults to QIcon::Off. An icon that comes with separate On pixmaps never gets to show them, whatever the button's state is.

The first solution the code suggests is to pass isChecked() into the `lit` argument of paintRoundButtonBackdrop(), whose header describes it as hovered or open. I decide against that, because a checked button would then look the same as an unchecked one under the pointer. Hovering over a checked button would also change nothing. The checked state needs a look of its own, so that hover and press can still show together with it.

I therefore give it a separate disc in OrvatColors::brand at an opacity of 0.12. The palette describes brand as the colour for selection and focus, so it already carries the right meaning. A translucent colour also suits the different backgrounds these buttons sit on, whereas the opaque brandTint would cover whatever lies beneath it.

The order of painting matters. The disc goes over the backdrop and under the glyph. If it went below the backdrop, an opaque hover disc would hide it, and I do not want to depend on how paintRoundButtonBackdrop() mixes its colours. Painting over the backdrop also means painting over the focus ring, but the header calls that ring brand-green. Brand blended over the same green gives the same green, so the ring should keep its colour on an enabled button.

I fill the disc with QPainter::fillPath() instead of setting a brush and calling drawEllipse(). fillPath() leaves the painter's pen and brush as they are. paintOrvatGlyph() uses the same painter right afterwards, and a leftover brush could fill a glyph that is meant to be only stroked. With fillPath() I need no save() and restore() pair.

The disc alone is faint, so the glyph changes colour as well. An enabled, checked button paints its glyph in brand, and the colour from setColor() applies while the button is enabled and unchecked. Keeping the caller's colour in both states is the alternative, but then a 12 percent tint would be the only difference, and that is easy to confuse with hover. Since this redefines what setColor() covers, a comment there has to say so.

The disabled state keeps priority over the checked one. Today a disabled button ignores m_color and uses secondaryText at half opacity, and that stays true whether it is checked or not. Its disc switches from brand to secondaryText at the same 0.12, so the button still reads as checked without looking clickable. Because the glyph colour now depends on two conditions, I move the choice into one small helper that tests isEnabled() first.

For custom icons I pass QIcon::On or QIcon::Off along with the existing mode. Off is what QIcon::paint() assumes today, so an unchecked button asks for exactly the same picture as before. An icon built from pixmaps without On versions falls back to its Off pixmaps, and a custom icon engine that ignores the state simply draws as usual. In both cases the disc still marks the button as checked, which matters because a custom icon does not take the glyph colour.

Take an enabled button with setColor(OrvatColors::text), on a white surface and without hover or focus. Its glyph colour is 0x1C, 0x1F, 0x1B, and calling setChecked(true) changes neither that nor the background at present. With the new painting, the checked glyph becomes 0x1E, 0x5E, 0x44, and the disc turns the white under it into roughly 228, 236, 233. After setChecked(false) the glyph colour is m_color again and no disc is painted. If the checked button is disabled instead, the glyph is secondaryText at 0.5 over a grey disc.

No extra repaint request is needed, because QAbstractButton::setChecked() already refreshes the widget and a click goes through the same state. Existing buttons that are not checkable always report isChecked() as false, so they take the old path throughout. The password visibility button swaps Eye and EyeOff itself and probably does not use the checked state. That still has to be checked, because a checkable one would now turn green while it is checked. The file's opening comment lists the states that painting reads, so it has to mention the checked state too.

A test can render the widget into an image and compare pixels. It should pin down that a checked button differs from an unchecked one with a glyph and with a custom icon, and that unchecking restores the first image exactly. It should also cover a disabled checked button, which must differ both from a disabled unchecked one and from an enabled checked one. An icon with distinct On and Off pixmaps then confirms that the state reaches QIcon::paint().

@@ -1,8 +1,11 @@
 /*
  * Sizes and paints a round button that shows a glyph or a custom icon, and adds Enter to the keys
  * that click it. The appearance setters store a value and ask for a repaint; paintEvent() then
- * draws the backdrop and puts the glyph or icon over it, reading the hover, press and focus state
- * from the widget at that moment.
+ * draws the backdrop, the disc of a checked button and the glyph or icon on top, reading the hover,
+ * press, focus and checked state from the widget at that moment.
+ *
+ * A button made checkable with setCheckable() shows that it is checked by a tinted disc that stays
+ * without hover, by a brand green glyph, and by the On pixmaps of a custom icon.
  */
 #include "orvat_icon_button.h"
 
@@ -18,6 +21,30 @@
 
 namespace {
 constexpr int minimumTarget = 44;
+// Low enough to keep the glyph readable and the hover and press discs visible through it.
+constexpr qreal checkedDiscOpacity = 0.12;
+
+// The colour to draw the glyph of `button` in, where `color` is the one from setColor().
+QColor glyphColor(const QAbstractButton &button, const QColor &color)
+{
+    // A disabled button drops the colour from setColor() altogether, whether checked or not.
+    if (!button.isEnabled())
+        return OrvatColors::withOpacity(OrvatColors::secondaryText, 0.5);
+    if (button.isChecked())
+        return OrvatColors::brand;
+    return color;
+}
+
+// Marks a checked button. The disc is translucent and goes over the backdrop, so that hovering
+// does not hide it.
+void paintCheckedDisc(QPainter &painter, const QRectF &circle, bool enabled)
+{
+    const QColor color = enabled ? OrvatColors::brand : OrvatColors::secondaryText;
+    QPainterPath disc;
+    disc.addEllipse(circle);
+    // fillPath() leaves the pen and brush alone, so the glyph painted next is not affected.
+    painter.fillPath(disc, OrvatColors::withOpacity(color, checkedDiscOpacity));
+}
 } // namespace
 
 OrvatIconButton::OrvatIconButton(OrvatGlyph glyph, const QString &tooltip, QWidget *parent)
@@ -44,6 +71,8 @@
 
 void OrvatIconButton::setCustomIcon(const QIcon &icon)
 {
+    // A checked button asks the icon for its On state. An icon without On pixmaps shows its usual
+    // ones, and the disc alone marks the button as checked.
     m_customIcon = icon;
     update();
 }
@@ -58,6 +87,7 @@
 
 void OrvatIconButton::setColor(const QColor &color)
 {
+    // Applies while the button is enabled and unchecked; see glyphColor() for the other states.
     m_color = color;
     update();
 }
@@ -91,20 +121,20 @@
 
     paintRoundButtonBackdrop(painter, circle, isEnabled() && (isDown() || underMouse()), isDown(),
                              focusRingShown());
+    if (isChecked())
+        paintCheckedDisc(painter, circle, isEnabled());
 
     const QRectF glyphBox(
         QPointF(width() / 2.0 - m_glyphSize / 2.0, height() / 2.0 - m_glyphSize / 2.0),
         QSizeF(m_glyphSize, m_glyphSize));
-    QColor color = m_color;
-    // A disabled button drops the colour from setColor() altogether. A custom icon ignores this
-    // colour and shows its own disabled mode instead.
-    if (!isEnabled())
-        color = OrvatColors::withOpacity(OrvatColors::secondaryText, 0.5);
+    // A custom icon ignores this colour and shows its own disabled mode and On state instead.
+    const QColor color = glyphColor(*this, m_color);
     if (m_customIcon.isNull()) {
         paintOrvatGlyph(painter, m_glyph, glyphBox, color);
     } else {
         m_customIcon.paint(&painter, glyphBox.toAlignedRect(), Qt::AlignCenter,
-                           isEnabled() ? QIcon::Normal : QIcon::Disabled);
+                           isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                           isChecked() ? QIcon::On : QIcon::Off);
     }
 }
 
